Changing the phase scale on a phase metric that has already been evaluated has no effect until something else makes the filters run again. GetValue should use a scale newly set through SetPhaseScale at its next call, so that one metric can serve several scales.

SetPhaseScale only passes the number on to m_procPhaseTest and m_procPhaseRef. The phase images in m_imgPhaseTest and m_imgPhaseRef stay as they are, and the comment there says that the new scale takes effect only when the filters run again. A caller who evaluates at scale 3, sets scale 2 and evaluates again on the same images therefore probably gets the scale 3 result, with no sign that the setting was ignored.

I want the setter to empty the phase image of a side whose scale really changes. GetValue should then find that image missing and run the filter, as on first use; that check in GetValue still has to be confirmed. Running the filters inside the setter is the obvious alternative, but it could do expensive work on images that the caller is about to replace, or has already freed. Comparing with GetScale first means that setting the same value again keeps the images. The option parser calls SetPhaseScale on a newly created metric, where there is no phase image to lose.

ComputePhaseMetric4D needs care because it can be called directly, without GetValue. After a scale change it would bind its phase models to empty images. I make it return 0 samples with value 0, like its existing null checks, when a phase image is empty and the evaluation needs filter output: a non-zero phase weight, a positive orientation weight, or the echo masks. An evaluation on intensity alone does not need that output and goes on as before.

With both filters at 3 and phase images present, SetPhaseScale(2) now leaves both images empty, where today they keep their scale 3 content; SetPhaseScale(3) leaves them alone. GetPhaseImageTest and GetPhaseImageRef therefore give an empty image between a change and the next evaluation. A scale set directly on a filter object does not pass through this setter, so that caller still has to rerun the filters. A test should compare GetValue after a scale change with a new metric created at that scale, and check that a direct ComputePhaseMetric4D call in between returns 0.

@@ -84,8 +84,13 @@
 
 void kvrMetricPhase::SetPhaseScale(float scale)
 {
-    // Both sides get the same scale, so that their phase images stay comparable. The new scale
-    // takes effect only when the filters run again.
+    // Both sides get the same scale, so that their phase images stay comparable. A side whose
+    // scale changes drops its phase image, so that the next GetValue runs its filter again. Setting
+    // the same scale again keeps the image.
+    if (m_procPhaseTest.GetScale() != scale)
+        m_imgPhaseTest.ReleaseMem();
+    if (m_procPhaseRef.GetScale() != scale)
+        m_imgPhaseRef.ReleaseMem();
     m_procPhaseTest.SetScale(scale);
     m_procPhaseRef.SetScale(scale);
 }
@@ -188,6 +193,12 @@
     // it repeats its own null checks.
     if (m_pImageTest == nullptr || m_pImageRef == nullptr || m_pImageModelingTest == nullptr ||
         m_pImageModelingRef == nullptr)
+        return 0;
+    // After a change of scale the phase images are empty until the filters run again. A direct call
+    // that needs the filters' outputs then has nothing to compare. Intensity alone does not need
+    // them.
+    const bool needsFilters = m_fWeightPhase != 0 || m_fWeightOrientation > 0 || m_bEchoDataUsingMask;
+    if (needsFilters && (m_imgPhaseTest.IsEmpty() || m_imgPhaseRef.IsEmpty()))
         return 0;
     PhaseSums sums;
     const int L = kHistogramLength;
